The picture tests for the preview command look at the border glass and at the strip between pages through single pixels only. A preview whose right or bottom border is painted wrongly, whose strip is too thin, or whose second page starts in the wrong row would still pass as long as its total size is right. Make these tests check the whole glass border of the single-page picture, the whole border of both pages in the two-page picture, and the full strip between those pages. A failure should name the coordinates of a wrong pixel.

The picture tests decode the PNG and then compare individual pixels. In the single-page test, the glass colour {156, 196, 40} is compared at (11, 8), inside the first character, and at (0, 0). In the two-page test, the strip is sampled at (0, page_height) and the glass at (0, 0). Both of those samples lie in column 0, so nothing there looks at the right side, the bottom border or the second page.

The size checks do not close this gap. They prove that the picture has room for two pages and a strip, because the height must equal 2 * page_height + 2 * 2, but they say nothing about what is painted in that room. Wrong colours along an edge leave width and height unchanged, so the existing assertions cannot notice them.

The two-page case gives concrete numbers. The page height is (2 + 4 * 8 + 3 + 2) * 2 = 78, the width is (2 + 20 * 5 + 19 + 2) * 2 = 246, and the whole picture is 160 pixels high. The strip should therefore fill rows 78 to 81, and the second page should fill rows 82 to 159. Suppose the renderer paints only row 78 in the strip colour and leaves rows 79 to 81 as glass. Today At(0, 78) is still {32, 32, 40} and At(0, 0) is still {24, 66, 214}, so the colour checks pass. With the area check, the comparison fails at (0, 79) and reports that position. Similarly, if the last four columns of the first page had the wrong colour, today's samples would miss it, while the border check would stop at (242, 0).

I could add more single-pixel comparisons at the corners, but each of them would again cover only one point, and a partly painted border would still slip through. Comparing against a stored picture would cover everything, but it would also fix the shape of each character, which is more than the border and the strip need. A small helper that requires one colour over a rectangle fits better, and a second helper can build the four sides of a border from it. Both picture tests can then share the same border check with different margins.

The rectangle helper needs care with bounds. Picture::At computes an index into rgb without checking it, and DecodePng returns a picture of zero size when decoding fails. I therefore check that left and top are not negative and that the rectangle ends inside the picture before reading any pixel. The check for negative values matters because the right side starts at picture.width - margin, which is negative for an empty picture even though its right end still satisfies the upper bound. These assertions are fatal within the helper, so it returns at the first problem instead of printing one failure per pixel, and the calling test goes on to its other checks.

The margins follow from the sizes. Each side has two dots of glass, so the margin is 2 * 4 = 8 pixels in the single-page picture and 2 * 2 = 4 pixels at scale 2. For the two-page picture I pass the starting row and the height of the page, so the second border starts at page_height + 4 and the strip does not get mixed up with it. The corners belong to two sides and are compared twice, which is harmless for pictures this small.

I keep the existing single-pixel comparisons. The one at (11, 8) tells something the border cannot, namely that a lit dot leaves its last pixel dark, and the others stay as short, readable examples. The comment at the top of the file says that pictures are checked by size and by single pixels, so it has to mention areas as well. No new include is needed, because the helpers use only gtest, Picture and std::vector.

What these tests should pin down is the uniform colour of the border on all four sides, the full depth and width of the strip, and the row where the second page begins. The expected colours are the ones the tests already assert at single points. That the renderer paints the rest of each area the same way is probably so, given that the sizes count exactly these margins, but a run of the tests still has to confirm it. I leave the gaps between characters alone, since they are a separate question from the border.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview command through RunCliOn, which hands back the exit status and the captured
  * standard output and standard error. A text preview is compared byte for byte with a golden file.
- * A picture preview is decoded from PNG and checked by its size and by single pixels. Page counts
+ * A picture preview is decoded from PNG and checked by its size, by single pixels and by whole
+ * areas of one colour: the glass around a page and the strip between two pages. Page counts
  * come from the separator lines in the text output. Bad options and unwritable targets must print
  * a message, leave standard output empty and leave existing files as they were.
  */
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 using namespace ::trulvex::testing;
 using Args = std::vector<std::string>;
+
+// Every pixel of the rectangle must have the one colour. Stops at the first
+// pixel that differs and names its place; a rectangle that leaves the
+// picture fails before any pixel is read.
+void ExpectFilled(const Picture& picture, int left, int top, int width,
+                  int height, const std::vector<int>& colour) {
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + width, picture.width);
+  ASSERT_LE(top + height, picture.height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      ASSERT_EQ(picture.At(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The page that starts at row `top` and is `height` pixels high must have
+// `margin` pixels of bare glass along each of its four sides.
+void ExpectGlassFrame(const Picture& picture, int top, int height, int margin,
+                      const std::vector<int>& glass) {
+  ExpectFilled(picture, 0, top, picture.width, margin, glass);
+  ExpectFilled(picture, 0, top + height - margin, picture.width, margin,
+               glass);
+  ExpectFilled(picture, 0, top, margin, height, glass);
+  ExpectFilled(picture, picture.width - margin, top, margin, height, glass);
+}
 
 TEST(CliPreviewTest, TextOfPrivetOnSixteenByTwo) {
   const auto result = RunCliOn({"preview", "--format", "text", "--size", "16x2",
@@ -54,6 +82,8 @@
   // shows the glass colour even though the dot is lit.
   EXPECT_EQ(picture.At(11, 8), (std::vector<int>{156, 196, 40}));
   EXPECT_EQ(picture.At(0, 0), (std::vector<int>{156, 196, 40}));
+  // The glass goes all the way round, two dots of 4 pixels wide.
+  ExpectGlassFrame(picture, 0, picture.height, 2 * 4, {156, 196, 40});
   // Only the requested picture is in the directory, so nothing temporary is left beside it.
   EXPECT_EQ(FileNames(dir.path()), Args{"privet.png"});
 }
@@ -126,6 +156,13 @@
   const int page_height = (2 + 4 * 8 + 3 + 2) * 2;
   EXPECT_EQ(picture.width, (2 + 20 * 5 + 19 + 2) * 2);
   EXPECT_EQ(picture.height, 2 * page_height + 2 * 2);
+  // Each page has its own frame of glass, two dots of 2 pixels wide, and the strip fills the 4 rows
+  // between the pages over the whole width.
+  const int strip = 2 * 2;
+  ExpectGlassFrame(picture, 0, page_height, 2 * 2, {24, 66, 214});
+  ExpectFilled(picture, 0, page_height, picture.width, strip, {32, 32, 40});
+  ExpectGlassFrame(picture, page_height + strip, page_height, 2 * 2,
+                   {24, 66, 214});
   // The row just below the first page belongs to the strip between pages, which has its own
   // colour.
   EXPECT_EQ(picture.At(0, page_height), (std::vector<int>{32, 32, 40}));
